The conversion tests compare full conversions with the log byte for byte, but they never check what a compact record contains against its log. A compact conversion could store a wrong time, misplace the copied fields, pick the wrong longest sample or ignore the companion log, and these tests would still pass. Logs that change length after being opened are likewise tried only at the full level.

Please cover compact contents, the companion log's effect at both levels, and compact conversion of logs that shrink, grow or lose their partial record after measuring. The existing checks must stay.

The conversion has two levels that emit records, and these tests treat them unequally. For a full conversion, ExpectedFullResult assembles the whole expected result from the log, and the generated-log test compares every byte with it. Compact output has no such counterpart, although its records are the ones that need computation. The length of compact results is probably checked elsewhere, but a correct length says nothing about the 41 bytes of each record.

The helpers add to the imbalance. Prepare always passes an empty companion path and a time base of 0, so no test that uses it can reach the companion log or see a time relative to a chosen base. FullRequest fixes the level at Full, so the shrinking, growing and cut-off logs never go through the compact path. I widen these two helpers first, because the new cases all depend on them.

For Prepare I add two trailing parameters with defaults, companionPath and timeBase. Existing calls keep their meaning, since the defaults are the values passed today. A second helper for compact conversions would repeat the same six numeric and string arguments for no gain. FullRequest becomes RequestAt with a level parameter, and the three tests that use it name their level.

The next question is how much of a compact record can be predicted without copying the converter. The layout gives four bytes of relative time, one of hundredths, seventeen copied from log bytes 14 to 30, sixteen of sample summary, and three copied from log bytes 157 to 159. Everything except the summary follows directly from the log record, so I build those bytes and compare them exactly.

I do not reimplement the summary. It involves a rounding rule, a ceiling and a choice between equally long samples, and a second implementation in the test would be guesswork on those points. Instead, WithoutSummaries zeroes the sixteen summary bytes of each record in the result, and the expected result holds zeros there too. A single equality then covers the header, all the other fields, the record order and the marker.

The expected time has to be independent as well. I could call the library's own time decoding, but then a mistake there would appear on both sides and cancel out. The generated log starts at 1,500,000,000, which is 02:40:00 UTC on 14 July 2017, and midnight of that day is 1,499,990,400. With midnight as the time base, the relative time is simply the second of the day, which the test computes from the hour, minute and second digits.

As a concrete example, a record whose text starts with 024000 gives 2 * 3600 + 40 * 60 = 9600 seconds. The expected record therefore begins with the bytes 0x80, 0x25, 0, 0. Today a converter that ignored timeBase would pass every test that goes through Prepare, because the base is always 0. With the new expectation it would store about 1.5 billion instead of 9600, and the comparison would fail. The 37 generated records span only a few seconds, so the date cannot change within the log.

One part of the summary can still be checked by a plain property. The layout describes the peak sample as the raw sample of greatest length. With offset 0 and scale 1, normalising leaves the values as they are, so the longest normalised sample is also the longest raw one. The test takes the largest squared length among the ten samples and requires the stored sample to have the same squared length. Comparing lengths rather than bytes keeps the test neutral when two samples tie.

The companion log needs a different approach, because its only effect is on the path measure of the last record. The engine's interface says that the companion is the log that follows this one and that only a compact conversion's last record uses it. That suggests a clean test: cut one log in two, convert the first part with the second as companion, and require the same bytes as the uncut log gives for those records. No path arithmetic is needed.

PatternLog suits that test. In a log of four records cut after two, every sample value of record 1 is 0x0202, or 514, and every sample value of record 2 is 0x0303, or 771. Converted alone, record 1 has nine steps between equal samples, so its path is zero. With the companion there is a tenth step of 257 on each axis. The two results must therefore differ, and they may differ only from byte 553 on, where record 1 starts. Without the inequality, the test would rest on the uncut log alone to show that the companion matters.

The same pair of logs also shows the opposite rule at the full level. A full conversion given a companion must still match ExpectedFullResult of the first log. This is cheap to check, and it would catch a companion record being appended or mixed into the output.

The shrinking test runs the same five lengths at both levels. An empty result is right for compact output too, because a compact record also needs its whole log record. I limit the loop to the two levels that emit records. At other levels the converter has no record bytes to produce, and whether it still reads the records is a separate question that I would have to check first.

Growing and cutting are more interesting at the compact level because of the look-ahead. After the 837-byte log grows by 1000 bytes, zeros lie where the first sample of a third record would be, while record 1 holds 514 in every axis. A converter that trusted the current file length would give record 1 a path. In the 722-byte log, the 50 partial bytes include record offsets 37 to 42, a complete first sample, which must not be used either. In both cases I convert the undisturbed log first, check its length, 595 or 554 bytes, and require the disturbed conversion to match it.

That comparison uses the converter as its own reference, which is weaker than an expectation built from the log. I accept it here because the question is only whether the change of length leaks into the output, while the compact contents are checked separately. The file has to be rewritten before each compact case, since the full case has already resized it. The comment at the top should mention these comparisons, because it now describes only expectations built from the log.

@@ -5,9 +5,14 @@
  * result is the 512-byte header, then 94 bytes per whole 160-byte record at the full level or 41
  * at the compact one, then a single 0x31 if bytes are left over. A log with nothing past its
  * header, or one whose whole records can no longer all be read, gives an empty result.
+ *
+ * Of a compact record, the time, the hundredths and the copied bytes are expected exactly. Its
+ * sample summary is checked by the length of the peak sample and by comparing conversions that
+ * must agree, so that no second implementation of the path measure is needed here.
  */
 #include "conversion/conversion_driver.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -31,8 +36,10 @@
 
 constexpr DataLevel kAllLevels[] = {DataLevel{0}, DataLevel::Full, DataLevel::Compact, DataLevel{3}};
 
-Bytes Prepare(const std::string& path, DataLevel level) {
-  return Engine::PrepareData(path, "", level, 0.0, 1.0, 0, -1, 1.0);
+// Offset 0 and scale 1 leave every sample as it is, and -1 is the highest path ceiling.
+Bytes Prepare(const std::string& path, DataLevel level, const std::string& companionPath = "",
+              std::int32_t timeBase = 0) {
+  return Engine::PrepareData(path, companionPath, level, 0.0, 1.0, timeBase, -1, 1.0);
 }
 
 // The full conversion of a log held in memory, assembled run by run.
@@ -49,6 +56,63 @@
   }
   if ((log.size() - 512) % 160 != 0) expected.push_back(0x31);
   return expected;
+}
+
+// Two ASCII digits of a generated record's time text.
+std::uint32_t TwoDigits(const std::uint8_t* text) {
+  return static_cast<std::uint32_t>(10 * (text[0] - '0') + (text[1] - '0'));
+}
+
+// The compact conversion of a generated log whose records all fall on one day, with that day's
+// midnight as the time base. The 16 summary bytes of each record, 22..37, are left zero.
+Bytes ExpectedCompactWithoutSummaries(const Bytes& log) {
+  Bytes expected(log.begin(), log.begin() + 512);
+  const std::size_t records = (log.size() - 512) / 160;
+  for (std::size_t k = 0; k < records; ++k) {
+    // 4 + 1 + 17 + 16 + 3 = 41 bytes.
+    const std::uint8_t* record = log.data() + 512 + 160 * k;
+    const std::uint32_t secondOfDay =
+        TwoDigits(record) * 3600 + TwoDigits(record + 2) * 60 + TwoDigits(record + 4);
+    for (int shift = 0; shift < 32; shift += 8) {
+      expected.push_back(static_cast<std::uint8_t>(secondOfDay >> shift));
+    }
+    expected.push_back(static_cast<std::uint8_t>(TwoDigits(record + 6)));
+    expected.insert(expected.end(), record + 14, record + 31);
+    expected.insert(expected.end(), 16, std::uint8_t{0});
+    expected.insert(expected.end(), record + 157, record + 160);
+  }
+  if ((log.size() - 512) % 160 != 0) expected.push_back(0x31);
+  return expected;
+}
+
+// A compact result with the summary bytes of each record set to zero.
+Bytes WithoutSummaries(Bytes result) {
+  for (std::size_t at = 512; at + 41 <= result.size(); at += 41) {
+    std::fill_n(result.begin() + static_cast<std::ptrdiff_t>(at + 22), 16, std::uint8_t{0});
+  }
+  return result;
+}
+
+std::int64_t SquaredLength(const std::uint8_t* sample) {
+  std::int64_t sum = 0;
+  for (std::size_t axis = 0; axis < kAxes; ++axis) {
+    const std::int64_t value = AxisValue(sample, axis);
+    sum += value * value;
+  }
+  return sum;
+}
+
+struct LogPair {
+  Bytes first;
+  Bytes companion;
+};
+
+// Cuts a log after some of its records; the rest follows a copy of the header in the companion.
+LogPair SplitLog(const Bytes& log, std::size_t recordsInFirst) {
+  const auto cut = log.begin() + static_cast<std::ptrdiff_t>(512 + 160 * recordsInFirst);
+  LogPair pair{Bytes(log.begin(), cut), Bytes(log.begin(), log.begin() + 512)};
+  pair.companion.insert(pair.companion.end(), cut, log.end());
+  return pair;
 }
 
 TEST(ConversionDriver, UnusableInputsGiveEmptyResultAtEveryLevel) {
@@ -143,6 +207,62 @@
   EXPECT_EQ(Prepare(dir.File("log"), DataLevel::Full), ExpectedFullResult(log));
 }
 
+TEST(ConversionDriver, CompactConversionOfGeneratedLogMatchesItsTimesAndCopiedBytes) {
+  TempDir dir;
+  const Bytes log = samples::MakeSampleLog({.startTime = 1'500'000'000, .wholeRecords = 37,
+                                            .partialBytes = 71, .seed = 9});
+  WriteFile(dir.File("log"), log);
+  // The log starts at 02:40:00 on 2017-07-14; 1'499'990'400 is the midnight before.
+  const Bytes result = Prepare(dir.File("log"), DataLevel::Compact, "", 1'499'990'400);
+  EXPECT_EQ(WithoutSummaries(result), ExpectedCompactWithoutSummaries(log));
+}
+
+TEST(ConversionDriver, CompactPeakSampleIsAsLongAsTheLongestOfItsRecord) {
+  TempDir dir;
+  const Bytes log = samples::MakeSampleLog({.wholeRecords = 12, .seed = 5});
+  WriteFile(dir.File("log"), log);
+  const Bytes result = Prepare(dir.File("log"), DataLevel::Compact);
+  ASSERT_EQ(result.size(), 1004u);  // 512 + 12 * 41
+  for (std::size_t k = 0; k < 12; ++k) {
+    const std::uint8_t* samplesOfRecord = log.data() + 512 + 160 * k + 37;
+    std::int64_t longest = 0;
+    for (std::size_t s = 0; s < 10; ++s) {
+      longest = std::max(longest, SquaredLength(samplesOfRecord + 6 * s));
+    }
+    // Lengths are compared, not bytes, so that either of two equally long samples will do.
+    EXPECT_EQ(SquaredLength(result.data() + 512 + 41 * k + 28), longest) << "record " << k;
+  }
+}
+
+TEST(ConversionDriver, CompactLastRecordStepsIntoTheCompanionLog) {
+  TempDir dir;
+  const Bytes log = PatternLog(512 + 160 * 4);
+  const LogPair pair = SplitLog(log, 2);
+  WriteFile(dir.File("whole"), log);
+  WriteFile(dir.File("first"), pair.first);
+  WriteFile(dir.File("companion"), pair.companion);
+  const Bytes whole = Prepare(dir.File("whole"), DataLevel::Compact);
+  const Bytes alone = Prepare(dir.File("first"), DataLevel::Compact);
+  const Bytes followed = Prepare(dir.File("first"), DataLevel::Compact, dir.File("companion"));
+  ASSERT_EQ(whole.size(), 676u);
+  ASSERT_EQ(alone.size(), 594u);
+  ASSERT_EQ(followed.size(), 594u);
+  EXPECT_TRUE(std::equal(followed.begin(), followed.end(), whole.begin()));
+  // Only the last record, at 553..593, may depend on the companion, and here it must: the step
+  // into the companion is the only one between unequal samples.
+  EXPECT_TRUE(std::equal(alone.begin(), alone.begin() + 553, followed.begin()));
+  EXPECT_NE(alone, followed);
+}
+
+TEST(ConversionDriver, CompanionLogChangesNoFullConversion) {
+  TempDir dir;
+  const LogPair pair = SplitLog(PatternLog(512 + 160 * 4), 2);
+  WriteFile(dir.File("first"), pair.first);
+  WriteFile(dir.File("companion"), pair.companion);
+  EXPECT_EQ(Prepare(dir.File("first"), DataLevel::Full, dir.File("companion")),
+            ExpectedFullResult(pair.first));
+}
+
 TEST(ConversionDriver, HeaderIsCopiedWhateverItHolds) {
   TempDir dir;
   Bytes log = PatternLog(672);
@@ -186,8 +306,13 @@
   };
 }
 
-ConversionRequest FullRequest(const std::string& path) {
-  return {path, "", DataLevel::Full, CompactParameters{0, 1, 0, -1, 1}};
+ConversionRequest RequestAt(const std::string& path, DataLevel level) {
+  return {path, "", level, CompactParameters{0, 1, 0, -1, 1}};
+}
+
+// The same conversion with the file left as it is.
+Bytes ConvertUndisturbed(const std::string& path, DataLevel level) {
+  return ConvertRawLog(RequestAt(path, level), platform::InputFile::Open);
 }
 
 TEST(ConversionDriver, LogThatShrinksAfterMeasuringGivesNothing) {
@@ -195,9 +320,12 @@
   const std::string path = dir.File("log");
   // The whole records end at 832. 700 leaves record 0 intact and 831 lacks one byte, yet neither
   // gives a partial result.
-  for (const std::size_t shrunk : {0, 100, 512, 700, 831}) {
-    WriteFile(path, PatternLog(512 + 160 * 2 + 5));
-    EXPECT_TRUE(ConvertRawLog(FullRequest(path), ResizingOpener(shrunk)).empty()) << shrunk;
+  for (const DataLevel level : {DataLevel::Full, DataLevel::Compact}) {
+    for (const std::size_t shrunk : {0, 100, 512, 700, 831}) {
+      WriteFile(path, PatternLog(512 + 160 * 2 + 5));
+      EXPECT_TRUE(ConvertRawLog(RequestAt(path, level), ResizingOpener(shrunk)).empty())
+          << shrunk << " level " << static_cast<int>(level);
+    }
   }
 }
 
@@ -208,19 +336,34 @@
   WriteFile(path, log);
   // The 1005 bytes now past record 1 would make six more records, but the measured 837 bytes still
   // give two records and one marker.
-  EXPECT_EQ(ConvertRawLog(FullRequest(path), ResizingOpener(log.size() + 1000)),
+  EXPECT_EQ(ConvertRawLog(RequestAt(path, DataLevel::Full), ResizingOpener(log.size() + 1000)),
             ExpectedFullResult(log));
+  // At Compact, a look-ahead into the grown part would find a sample of zeros and lengthen the
+  // path of record 1.
+  WriteFile(path, log);
+  const Bytes undisturbed = ConvertUndisturbed(path, DataLevel::Compact);
+  ASSERT_EQ(undisturbed.size(), 595u);  // 512 + 2 * 41 + 1
+  EXPECT_EQ(ConvertRawLog(RequestAt(path, DataLevel::Compact), ResizingOpener(log.size() + 1000)),
+            undisturbed);
 }
 
 // Of the 722 bytes measured, the last 50 matter only by their presence: the marker follows from
-// the length, so the result is 512 + 94 + 1 = 607 bytes even when they are gone.
+// the length, so the result is 512 + 94 + 1 = 607 bytes at Full and 512 + 41 + 1 = 554 at Compact
+// even when they are gone.
 TEST(ConversionDriver, PartialRecordIsNotReadWhenWholeRecordsExist) {
   TempDir dir;
   const std::string path = dir.File("log");
   const Bytes log = PatternLog(512 + 160 + 50);
   WriteFile(path, log);
   // Cutting the partial record away after measuring changes nothing.
-  EXPECT_EQ(ConvertRawLog(FullRequest(path), ResizingOpener(512 + 160)), ExpectedFullResult(log));
+  EXPECT_EQ(ConvertRawLog(RequestAt(path, DataLevel::Full), ResizingOpener(512 + 160)),
+            ExpectedFullResult(log));
+  // The 50 bytes hold a whole first sample, at 37..42, which must not serve as a look-ahead.
+  WriteFile(path, log);
+  const Bytes undisturbed = ConvertUndisturbed(path, DataLevel::Compact);
+  ASSERT_EQ(undisturbed.size(), 554u);
+  EXPECT_EQ(ConvertRawLog(RequestAt(path, DataLevel::Compact), ResizingOpener(512 + 160)),
+            undisturbed);
 }
 
 }  // namespace
